The bridge tests check each step of the wire format on text written by hand for that step, so nothing shows that a message can go from the window's key through to its answer. Several edges are also unchecked: nested or escaped arguments, falsy arguments, truncated or trailing JSON, extra spaces or a repeated key after the key, plain answer values, very large answer ids, rejections whose value is not JSON, and member order inside nested event payloads. Please cover these, so that a change in one half of the format cannot pass unnoticed.

The format has two directions. A page's call arrives as key, id and JSON object, and an answer or event goes back as a JSON envelope. The checks here take these steps separately: `strip_bridge_key` is compared with literal remainders, `parse_bridge_call` gets text that already starts at the id, and `answer_message` gets ids typed into the test. Each check is sound, but the joints between the steps rest on the literals agreeing with one another.

The first need is therefore a test that feeds each function the output of the one before it. I want it to build the message as the page does, strip the key, parse the rest, and answer with the id that was parsed. If stripping left a stray space, or parsing took the id from somewhere else, the test would show it.

To build such messages I add a small helper, `page_message`, beside the `Json` alias. It joins the key, the decimal id and the dumped call with single spaces. Writing the whole message as one literal would also work, but the test needs two messages that differ only in id and arguments, and the helper keeps the framing in one place. I leave the existing literals alone, because malformed text is easier to judge when it is spelled out.

The end-to-end test has two halves. A readable call with id 12 and the arguments `{"limit":50}` must come back with its command and arguments, and echoing those arguments must give an answer with id 12. A call with id 13 whose `args` is the string `all` must be refused, and the refusal must be carried by an answer with id 13 and `ok` false. The second half matters because the id stands outside the JSON precisely so that a refused call can still be answered.

One detail of the test needs care. `strip_bridge_key` returns an optional `std::string_view` that points into the message. The short checks use it within a single expression, so a temporary message is safe there. The longer test uses the view in later statements, so each message has to live in a named `std::string`.

For readable calls, the end of the first test covers the largest 64-bit id but passes no arguments with it. I add a call whose `args` comes before `command`, with a nested object, an array, a null member, and a string holding an escaped letter and escaped quotes. I read the members with `at` rather than `operator[]`. On a non-const `Json`, `operator[]` would create a missing `since` member as null, and the null check would then pass for the wrong reason.

The same call uses the command `shell:x` and expects the prefix to be kept. The header defines `kShellCommandPrefix` as what separates the shell's own commands from the application's, and `BridgeCall` has no other field that could record the distinction. A parser that trimmed the prefix would probably send such commands to the wrong place, so one comparison is worth having.

The table of unreadable calls is the natural home for the next group, since its loop already checks both the id and the rejection text. The header allows `args` to be an object, null or absent. A parser that tested for emptiness instead could read `3 {"command":"x","args":false}` as a call with no arguments. No row near the end of the table would notice that. With the new row, the expected result is the id 3 and a rejection naming `x` and saying that its arguments are not an object. The empty string and zero get the same treatment.

I also add rows for a null command, a bare `null` in place of the object, an object with a second value after it, and an object cut off before its closing brace. The first two have readable JSON of the wrong shape, so their texts say that no command is named and that it is not a JSON object. The last two are not valid JSON at all, so their text cannot name `x`, even though a person could pick the name out. That agrees with the comment under the table.

On the key, the existing check with `key + " "` shows that one space is removed, but it cannot show that only one is. A version that trimmed all leading spaces would give the same empty rest. With two spaces before `1 {}`, the rest must be ` 1 {}`, which still starts with a space. A repeated key must likewise remain in the rest, so that the prefix is taken once and not in a loop.

For answers, the broken-value check passes `{oops` with `ok` true and looks only at `ok` and the type of the value. I add the id to it, because a rejection under another id would never reach its caller. Then I run empty text, two JSON values in a row and the word `undefined` with `ok` both true and false. The header promises that text which is not JSON becomes a rejection, so either flag must end as `ok` false with a string value. I do not fix the wording of that string, since only its meaning is documented.

Valid answers get their own test over null, a boolean, a number, an empty string and arrays, all sent under `UINT64_MAX`. Comparing the id is not enough here. If it were written as a floating-point number, `18446744073709551615` would come back as about 1.8446744073709552e19, and the library would compare the two as doubles and find them equal. So I also require `is_number_unsigned`. The value is read with `at`, so an omitted null would fail rather than be taken for a real one.

Finally, the event check compares exact text for a flat payload, which says nothing about deeper levels. I add a payload with `stage`, then `detail` holding `total` before `done`, then an array with `b` before `a`. A conversion through the sorting JSON type would put `detail` first and `done` before `total`, and the exact comparison would fail. Parsing the text before comparing would hide the very order under test, so I keep the comparison on text. All the expectations come from the documented format, so the program itself should need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the page sends for one call: the window's key, the id and the call's JSON text.
+std::string page_message(const std::string& key, uint64_t id, const Json& call) {
+  return key + " " + std::to_string(id) + " " + call.dump();
+}
 
 TEST(BridgeCall, ReadsCommandArgumentsAndId) {
   // Arguments come back as parsed JSON, so the number compares as a number rather than as text.
@@ -29,6 +34,16 @@
   auto largest = parse_bridge_call(R"(18446744073709551615 {"command":"x"})");
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->id, UINT64_MAX);
+  // The arguments may come first, the command keeps its prefix, and nested values and escaped
+  // text come back whole.
+  auto nested = parse_bridge_call(
+      R"(8 {"args":{"filter":{"levels":["b","a"],"since":null},"name":"\u00e9 \"x\""},)"
+      R"("command":"shell:x"})");
+  ASSERT_TRUE(nested) << nested.error().reason;
+  EXPECT_EQ(nested->command, std::string(kShellCommandPrefix) + "x");
+  EXPECT_EQ(nested->args.at("filter").at("levels"), Json::array({"b", "a"}));
+  EXPECT_TRUE(nested->args.at("filter").at("since").is_null());
+  EXPECT_EQ(nested->args.at("name"), "\u00e9 \"x\"");
 }
 
 TEST(BridgeCall, ACallThatCannotBeReadIsAnsweredWhenItsIdCanBe) {
@@ -52,6 +67,18 @@
       {R"(3 {"args":{}})", "the call could not be read: it names no command"},
       {R"(3 {"command":""})", "the call could not be read: it names no command"},
       {R"(3 {"command":5})", "the call could not be read: it names no command"},
+      {R"(3 {"command":null})", "the call could not be read: it names no command"},
+      {"3 null", "the call could not be read: it is not a JSON object"},
+      // Null stands for no arguments; false, zero and empty text do not.
+      {R"(3 {"command":"x","args":false})",
+       "the call to `x` could not be read: its arguments are not an object"},
+      {R"(3 {"command":"x","args":0})",
+       "the call to `x` could not be read: its arguments are not an object"},
+      {R"(3 {"command":"x","args":""})",
+       "the call to `x` could not be read: its arguments are not an object"},
+      // A second value after the object, and an object cut short.
+      {R"(3 {"command":"x"} {})", "the call could not be read: its text is not valid JSON"},
+      {R"(3 {"command":"x")", "the call could not be read: its text is not valid JSON"},
   };
   // Every case keeps the id 3, so each can be rejected with its text; the command appears in that
   // text only when the JSON object itself was read.
@@ -80,6 +107,9 @@
   // A key followed by a space and nothing else still belongs to the window; the empty rest then
   // fails as JSON that cannot be read.
   EXPECT_EQ(strip_bridge_key(key + " ", key), "");  // its own, if unreadable
+  // The key and one space are taken once: a second space or a second key stays in the rest.
+  EXPECT_EQ(strip_bridge_key(key + "  1 {}", key), " 1 {}");
+  EXPECT_EQ(strip_bridge_key(key + " " + key + " 1 {}", key), key + " 1 {}");
   // A bare call, the key alone, the key without its space, a prefixed or shortened key and the
   // empty string are all foreign.
   for (const std::string& other : {std::string(R"(1 {"command":"x"})"), key, key + "1 {}",
@@ -88,6 +118,33 @@
   }
   // An empty key never matches, even when the message starts with a space.
   EXPECT_EQ(strip_bridge_key(R"( 1 {"command":"x"})", ""), std::nullopt);
+}
+
+TEST(BridgeCall, AWholeMessageIsFollowedFromItsKeyToItsAnswer) {
+  const std::string key = "window-key";
+  // The messages are named because the stripped text is a view into them.
+  const std::string message =
+      page_message(key, 12, {{"command", "recent_game_logs"}, {"args", {{"limit", 50}}}});
+  const auto text = strip_bridge_key(message, key);
+  ASSERT_TRUE(text);
+  auto call = parse_bridge_call(*text);
+  ASSERT_TRUE(call) << call.error().reason;
+  EXPECT_EQ(call->command, "recent_game_logs");
+  EXPECT_EQ(call->args, Json({{"limit", 50}}));
+  EXPECT_EQ(Json::parse(answer_message(call->id, true, call->args.dump())),
+            Json({{"kind", "answer"}, {"id", 12}, {"ok", true}, {"value", {{"limit", 50}}}}));
+
+  // A refused call goes the same way and is rejected under its own id.
+  const std::string refused =
+      page_message(key, 13, {{"command", "recent_game_logs"}, {"args", "all"}});
+  const auto refused_text = strip_bridge_key(refused, key);
+  ASSERT_TRUE(refused_text);
+  auto unread = parse_bridge_call(*refused_text);
+  ASSERT_FALSE(unread);
+  ASSERT_TRUE(unread.error().id);
+  const std::string rejection = unreadable_call_text(unread.error());
+  EXPECT_EQ(Json::parse(answer_message(*unread.error().id, false, Json(rejection).dump())),
+            Json({{"kind", "answer"}, {"id", 13}, {"ok", false}, {"value", rejection}}));
 }
 
 TEST(BridgeMessages, AnswersCarryTheValueAsJson) {
@@ -100,6 +157,27 @@
   const Json broken = Json::parse(answer_message(5, true, "{oops"));
   EXPECT_EQ(broken["ok"], false);
   EXPECT_TRUE(broken["value"].is_string());
+  EXPECT_EQ(broken["id"], 5);
+  // The same holds for other text that is not JSON, whichever way ok was passed.
+  for (const char* text : {"", "{} {}", "undefined"}) {
+    for (bool ok : {true, false}) {
+      const Json answer = Json::parse(answer_message(6, ok, text));
+      EXPECT_EQ(answer["id"], 6) << text;
+      EXPECT_EQ(answer["ok"], false) << text;
+      EXPECT_TRUE(answer["value"].is_string()) << text;
+    }
+  }
+}
+
+TEST(BridgeMessages, AnswersKeepPlainValuesAndTheLargestId) {
+  for (const char* value : {"null", "true", "-1.5", R"("")", "[]", R"([1,{"a":null}])"}) {
+    const Json answer = Json::parse(answer_message(UINT64_MAX, true, value));
+    // A rounded floating-point id would still compare equal, so its type is checked as well.
+    EXPECT_TRUE(answer["id"].is_number_unsigned()) << value;
+    EXPECT_EQ(answer["id"], UINT64_MAX) << value;
+    EXPECT_EQ(answer["ok"], true) << value;
+    EXPECT_EQ(answer.at("value"), Json::parse(value)) << value;
+  }
 }
 
 TEST(BridgeMessages, ScriptLookingTextStaysData) {
@@ -115,6 +193,13 @@
   // The exact text shows the payload's member order is kept, not sorted.
   EXPECT_EQ(event_message("minecraft-log", EventPayload{{"stream", "stdout"}, {"line", "x"}}),
             R"({"kind":"event","event":"minecraft-log","payload":{"stream":"stdout","line":"x"}})");
+  // Nested objects keep their order too, and so do array elements.
+  const EventPayload nested = {{"stage", "fetch"},
+                               {"detail", {{"total", 2}, {"done", 1}}},
+                               {"files", EventPayload::array({"b", "a"})}};
+  EXPECT_EQ(event_message("progress", nested),
+            R"({"kind":"event","event":"progress","payload":{"stage":"fetch",)"
+            R"("detail":{"total":2,"done":1},"files":["b","a"]}})");
 }
 
 TEST(BridgeScript, NamesTheWindowAndPlatformAndCarriesTheKey) {
